Win_Metafile_Canvas writes a combining accent, a Hebrew or Arabic point, a Thai vowel or tone mark, a variation selector or an emoji joined by U+200D as separate text calls, each advanced by its own width. An accent can land beside its letter when the metafile is played back, and joined emoji fall apart. In Unicode text, such a mark should go out together with the character it belongs to and be measured with it, so that text_extent and text still agree. Runs in the ANSI and symbol character sets must keep one code per call.

The unit of output in this canvas is whatever character_length answers: two units for a valid surrogate pair, otherwise one. Both text_extent and text step through the run by that number, and text makes one TextOutW call per step. That is correct for plain letters. It is wrong for a code point that is meaningful only on top of, or joined to, the one before it.

Take the run U+0065 U+0301 U+0078, which is an e with a combining acute followed by an x. Under the present lines text makes three TextOutW calls, each with a count of 1. Suppose the reference context measures e as 600, the accent alone as 500 and x as 600. The accent is then placed at 600, the x at 1100, and text_extent answers a width of 1700, although a reader sees two characters.

If the font gives the accent zero width and draws it to the left of its origin, the result can look acceptable by luck. That luck depends on the font that plays the file. A separate text record gives the playing program no chance to choose a precomposed glyph or to position the mark over its base, because the base is in another record.

With the new lines the same run takes two calls. The first passes U+0065 U+0301 with a count of 2 at the starting x, and the second passes the x. If the reference measures the pair as 600, the x is placed at 600 and the extent is 1200. The x still has its own fixed position, so the reason for splitting the run at all is preserved.

Joined emoji show the same fault more strongly. The run D83D DC69 200D D83D DCBB is U+1F469, the zero width joiner and U+1F4BB. Today it goes out in three calls with counts of 2, 1 and 2, so the playing program can show only two separate pictures with a joiner between them. After the change it is one call with a count of 5, and a font that has the combined glyph can use it.

The obvious place for this would be character_length, but I leave its result alone. Its declaration promises two units for a surrogate pair and one otherwise, and that is still a useful rule to build on. I put a file-local cluster_length above it, which takes character_length as a function pointer. The member functions can pass their private static function that way, and the surrogate test continues to exist in one place.

cluster_length takes the first character unconditionally, then continues while the next character attaches to what precedes it or while the last character taken was U+200D. Taking the first one unconditionally guarantees progress, since character_length answers at least 1. It also settles the case of a run that begins with a mark: the mark goes out by itself, as it does now, unless more marks follow it.

Deciding what attaches needs data. I considered asking the measuring context, for instance by treating every zero-width character as a mark. That would make the split depend on the font selected, and a fallback glyph with a real width would defeat it. A table of Unicode ranges gives the same split for every font, and it can be tested without any real font.

The table holds the combining diacritics, the Cyrillic marks, the Hebrew and Arabic points, the Thai signs, the marks for symbols from U+20D0, the kana voicing marks, the variation selectors and the emoji skin tones. I do not try to include the Indic scripts. Their vowel signs and conjuncts need real shaping across several letters, and a list of ranges would only appear to solve that. The ranges are in ascending order, so the search stops at the first range that begins above the code point. A Latin letter below U+0300 therefore costs one comparison.

Some ranges lie outside the Basic Multilingual Plane, so the table must be compared with code points and not with UTF-16 units. code_point combines the two halves when character_length has answered 2. For D83C DFFD the high half contributes 0xF000 and the low half 0x3FD, which with 0x10000 gives U+1F3FD, a skin tone. A lone surrogate is passed through as its own value, which is in no range, so it attaches to nothing.

The character set matters as well. In ANSI and symbol runs each unit is a code in the low byte, and device_text probably turns symbol codes into whatever the selected font expects. A translated code could happen to fall in one of the ranges without being a mark at all. cluster_length therefore returns the plain character length unless the set is cs_unicode, and such runs are split exactly as before.

Both loops have to change together. If only text grouped the marks, text_extent would still add the width of the accent alone, and whatever a layout places after the run would stand too far to the right. The handling of failures stays as it is: one failed measurement makes the extent zero, and in text a failed measurement leaves x where it is. The only difference is that the failing item can now be a group.

A caller can notice two things. Widths of runs that contain marks may change, because a base and its marks are measured in one call. Also, the extent of a prefix that stops between a base and its mark is that of the base alone, so a caret position computed there need not equal the old one. For text without any of these characters, the calls, counts and positions are the same as today.

A test should use the recording interface and check the counts passed to TextOutW: 2 and 1 for the accented e and x, 5 for the joined emoji, and 1 for a run that is only U+0301. It should also check that a letter followed by D83C DFFD goes out as one call with a count of 3, and that a lone high surrogate before an ordinary letter still gives two calls. Finally, the width from text_extent for a run should equal the distance from its first x to the x that a following character would get.

@@ -1,4 +1,5 @@
-// Win_Metafile_Canvas: twips, generic names and text a character at a time.
+// Win_Metafile_Canvas: twips, generic names and text a character at a time, where a character is
+// taken with the marks drawn on it and the characters joined to it.
 #include "win/win_metafile_canvas.h"
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 namespace Tavi {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn on the character before it and means little alone. In ascending order: the search
+// stops at the first range that begins above the code point.
+constexpr CodeRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, as the vector arrow
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Also keeps the character after it.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // A generic name anywhere in a font name, and the font it becomes.
 struct GenericName
@@ -23,6 +66,48 @@
 };
 
 bool contains(wstring const &text, char16_t const *part) { return text.find(part) != wstring::npos; }
+
+bool attaches(char32_t c)
+{
+    for (CodeRange const &r : attached_ranges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of a character of one or two units; a lone surrogate is its own value.
+char32_t code_point(wchar const *text, long units)
+{
+    if (units < 2)
+        return text[0];
+    char32_t const high = text[0] - 0xD800u;
+    char32_t const low = text[1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// How many units go to the device in one call: the character at `text` and, in Unicode text, all
+// that attaches or is joined to it. The other sets have one character per code. A mark that begins
+// the text is taken as a character. `character_length` measures a single character.
+long cluster_length(wchar const *text, long left, Gauge::CharSet char_set,
+                    long (*character_length)(wchar const *text, long left))
+{
+    long length = character_length(text, left);
+    if (char_set != Gauge::cs_unicode)
+        return length;
+    bool joined = code_point(text, length) == zero_width_joiner;
+    while (length < left) {
+        long const next = character_length(text + length, left - length);
+        char32_t const c = code_point(text + length, next);
+        if (!joined && !attaches(c))
+            break;
+        joined = c == zero_width_joiner;
+        length += next;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -71,11 +156,11 @@
 {
     // A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) is two units, as
     // U+1F600 is D83D DE00; left > 1 keeps the second read inside the text, and a lone surrogate
-    // counts as one.
+    // counts as one. The marks that follow a character are cluster_length's to add.
     return left > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000 ? 2 : 1;
 }
 
-// The sum of the single characters' widths, as text places them.
+// The sum of the widths of the single characters, each measured with its marks, as text places them.
 Extent Win_Metafile_Canvas::text_extent(wchar const *text, long count)
 {
     if (text == nullptr || count < 1)
@@ -83,7 +168,7 @@
     wstring const s = device_text(text, count);
     long width = 0;
     for (long i = 0; i < count;) {
-        long const n = character_length(s.data() + i, count - i);
+        long const n = cluster_length(s.data() + i, count - i, char_set_, character_length);
         Gdi::SIZE size{0, 0};
         // One failed measurement makes the whole extent zero.
         if (!gdi_.GetTextExtentPoint32W(info_dc_, s.data() + i, static_cast<int>(n), &size))
@@ -120,11 +205,13 @@
     long x = p.x + offset_.x;
     int const y = static_cast<int>(p.y + offset_.y);
     for (long i = 0; i < count;) {
-        long const n = character_length(s.data() + i, count - i);
+        // One call for a character and its marks, so that the font that plays them can fit them
+        // together.
+        long const n = cluster_length(s.data() + i, count - i, char_set_, character_length);
         gdi_.TextOutW(draw_dc_, static_cast<int>(x), y, s.data() + i, static_cast<int>(n));
         Gdi::SIZE size{0, 0};
-        // Each character's x is advanced by its width on the reference; when measuring fails x
-        // stays put.
+        // x is advanced by the width of the character with its marks on the reference; when
+        // measuring fails x stays put.
         if (gdi_.GetTextExtentPoint32W(info_dc_, s.data() + i, static_cast<int>(n), &size))
             x += size.cx;
         i += n;
